CommandTable::find silently hides a table row whose id repeats an earlier row's, or falls in the recent-file range, so a mistaken id surfaces only as a menu item with the wrong command's texts and rules. Such a row should stop the build with a message saying which mistake it is.

find answers from two sources. An id between cmd::kRecentFirst and cmd::kRecentLast returns &kRecentEntry before the table is consulted, and any other id gets the first row of kCommands that matches. Both steps assume something about the table that nothing here enforces: that no two rows share an id, and that no row uses an id of the recent range. When either assumption breaks, the later row still appears in CommandTable::all() but find never returns it, and no error is reported.

Two inputs show it. If a new row is given 57643, the value of cmd::kUndo, and stands after the Undo row, find(57643) returns the Undo row and the new one is lost. If a row is given 57620, which lies inside the recent range of 57616 to 57631, find(57620) returns kRecentEntry with the prompt meant for recent files. Under the new lines neither table compiles: the first fails with "two rows of kCommands share an id", the second with "a row of kCommands has an id from the recent-file range".

I prefer a compile-time check to one inside find. The table is constexpr, so everything needed is known to the compiler, and a wrong id is a mistake by whoever writes the row, not something a running program can recover from. Checking in find would repeat the work on every lookup, and returning nullptr for an ambiguous id would only move the confusion to the callers. I keep the two conditions in separate functions so that each failure has its own message. The message does not name the offending id, because a static_assert text here is a fixed literal, but it does say which rule to look at.

Both range bounds are inclusive in find, so the range check has to include them too; otherwise a row with exactly kRecentFirst or kRecentLast would slip through. Lookup results stay the same for a valid table, including nullptr for an unknown id. The comment that says the first matching row wins should now say that at most one row can match. The build itself exercises the new checks, so a runtime test need only pin down that find(command.id) returns the address of that same row for each row of all().

@@ -161,6 +161,24 @@
      Print, ReportChosen},
 });
 
+// find stops at the first matching row, so a later row with the same id could never be reached.
+consteval bool idsAreUnique() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        for (auto later = row + 1; later != kCommands.end(); ++later)
+            if (row->id == later->id) return false;
+    return true;
+}
+
+// find answers the whole recent-file range, both ends included, with kRecentEntry.
+consteval bool idsAvoidRecentRange() {
+    for (const Command& command : kCommands)
+        if (command.id >= cmd::kRecentFirst && command.id <= cmd::kRecentLast) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands share an id");
+static_assert(idsAvoidRecentRange(), "a row of kCommands has an id from the recent-file range");
+
 }  // namespace
 
 // Gives the translated menu text as plain words. Each single '&' mnemonic marker is dropped and
@@ -191,7 +209,7 @@
     // This check comes before the scan, so an id inside the recent range never reaches the table.
     // Every such id, kRecentFirst + 3 for example, yields the same row.
     if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) return &kRecentEntry;
-    // A linear scan in table order; the first row with a matching id wins.
+    // A linear scan in table order; idsAreUnique makes sure that at most one row matches.
     for (const Command& command : kCommands)
         if (command.id == id) return &command;
     // An id that no row carries gives nullptr, which callers have to test for.
